The SQLite failure tests compare only the text of what was thrown, so they cannot tell a `BusyError` from any other `AppError`. If a locked database were reported with the right words but as a plain `AppError`, the tests would still pass, although the windows offer a retry only for the busy type. The tests should require that type for a locked database and reject it for a read-only or full one. They should also show that the refused insert and transaction leave nothing behind and succeed once the lock is released.

The fault is in `failureOf`. It runs the given work, catches `const AppError &` and returns only `e.text()`. `BusyError` derives from `AppError`, so that one handler takes both types, and the difference is lost as soon as the helper returns. What reaches the tests is a `QString`, and no check made on a `QString` can recover the type that was thrown.

That type matters to the program. `BusyError` is documented as meaning that another desk holds the database and that the action did nothing, so it may be tried again as a whole. The windows turn it into a question about retrying. A read-only or full database needs a different response, because running the same statement again does not help. The sentence tells the user what happened, but the exception type decides what the application offers next, so a test of these failures should check both.

Take the busy insert. Its text starts with `kBusy` and a newline, and it contains "database is locked". Under the present helper, the test receives that string whether the insert threw `BusyError` or a plain `AppError`, and both checks pass either way. With the type kept, the first case gives that text with `busy` true, and the second gives the same text with `busy` false, which fails. The read-only insert is the mirror image: if it arrived as `BusyError`, with its sentence and "readonly database" intact, it would pass today, whereas it should fail.

I want `failureOf` to return a small `Failure` value that holds the text and a `busy` flag. The handler for `BusyError` has to come before the one for `AppError`, because the base class handler would otherwise catch it first. The alternative is to wrap each call in `EXPECT_THROW` with `BusyError`, but that would run the work a second time just to learn the type, and the type and the text would then come from two different failures. One catch that records both keeps them tied to the same exception. It also lets the read-only and full tests state the negative, which `EXPECT_THROW` with `AppError` cannot do, since it accepts the derived type as well.

The other half of the `BusyError` promise is that the action did nothing and can be repeated. The busy test stops after the holder's `ROLLBACK` and a check that `transactionDepth` is 0, so it never tries again, even though the sentence it checks tells the user to. The cases are already stored as callables, so I can run the same two again once the lock is gone. That also covers a connection which reports depth 0 but still refuses the next transaction.

The row counts follow from the statements. The holder's row is rolled back and the refused insert must not have landed, so `parameter` should hold 0 rows before the retry. A fresh tree starts with that table empty, which the read-only test already relies on. On the retry, the insert adds one row, and the `Transaction` scope ends without a commit and adds none, so the count should then be 1. Counting before and after catches both a refused insert that somehow took effect and a retry that reports success without writing.

A call that does not fail still needs an answer from the helper. I keep the "<no error>" text and pair it with `busy` false. In the failure checks it still breaks the `startsWith` expectation and appears in the message, as it does now. In the retry it becomes the expected value, so if the retry fails, the assertion prints the engine's text instead of a bare false. The comment above the helper has to mention this second use, and the overview comment should say which condition may arrive as `BusyError`.

All the existing text checks stay as they are, apart from reading `failure.text`. The new expectations rest on the documented contracts: a write that outlasts its wait throws `BusyError`, and `raise` uses `AppError` for failures that are neither a held database nor a lost race. So I expect the program to satisfy them without any change outside the tests. The type checks also print the failure's text, because a wrong type is easier to trace when the engine's words stand beside it.

@@ -17,7 +17,8 @@
 // engine's own message. The three sentences are fetched once from Sql::failureSentence and first
 // checked for their key words, with Other giving an empty sentence. The SqliteFailures fixture
 // then causes real busy, read-only and full conditions on a TempTree database, catches the
-// AppError text through failureOf, and expects the sentence, a newline, then SQLite's text. The
+// AppError through failureOf, and expects the sentence, a newline, then SQLite's text. Only the
+// busy condition may arrive as BusyError, the type that lets an action be tried again. The
 // last test checks which statement texts Sql::mayWaitForLock counts as able to wait for a lock.
 const QString kBusy = Sql::failureSentence(EngineError::Kind::Busy);
 const QString kReadOnly = Sql::failureSentence(EngineError::Kind::ReadOnly);
@@ -61,16 +62,24 @@
         EXPECT_TRUE(other.open()) << Sql::errorText(other).toStdString();
         return other;
     }
+    // What a call threw: its text, and whether it came as BusyError.
+    struct Failure {
+        QString text;
+        bool busy;
+    };
     // A call that does not fail yields "<no error>", which then fails the startsWith checks and
-    // shows up in their message.
-    static QString failureOf(const std::function<void()> &work)
+    // shows up in their message; a retry that must succeed expects it.
+    static Failure failureOf(const std::function<void()> &work)
     {
+        // BusyError is an AppError too, so it has to be caught first.
         try {
             work();
+        } catch (const BusyError &e) {
+            return {e.text(), true};
         } catch (const AppError &e) {
-            return e.text();
+            return {e.text(), false};
         }
-        return QStringLiteral("<no error>");
+        return {QStringLiteral("<no error>"), false};
     }
 };
 
@@ -91,13 +100,21 @@
         {"a transaction", [&] { Sql::Transaction tx(db); }},
     };
     for (const auto &c : cases) {
-        const QString text = failureOf(c.work);
-        EXPECT_TRUE(text.startsWith(kBusy + u'\n')) << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("database is locked"))) << c.what;
+        const Failure failure = failureOf(c.work);
+        EXPECT_TRUE(failure.busy) << c.what << ": " << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.startsWith(kBusy + u'\n')) << c.what << ": " << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.contains(QStringLiteral("database is locked"))) << c.what;
     }
     Sql::exec(holder, QStringLiteral("ROLLBACK"));
     // The failed transaction must leave no nesting behind on db.
     EXPECT_EQ(Sql::transactionDepth(db), 0);
+    // The refused work did nothing, and the same work succeeds now that the lock is free. Only
+    // the insert leaves a row; the transaction ends without a commit.
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from parameter")).toInt(), 0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(failureOf(c.work).text, QStringLiteral("<no error>")) << c.what;
+    }
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from parameter")).toInt(), 1);
 }
 
 TEST_F(SqliteFailures, AReadOnlyDatabaseSaysItCannotBeWritten)
@@ -107,11 +124,13 @@
     // The read succeeding shows the connection is open, so the later failure comes from the write
     // alone.
     EXPECT_EQ(Sql::scalar(reader, QStringLiteral("select count(*) from parameter")).toInt(), 0);
-    const QString text = failureOf([&] {
+    const Failure failure = failureOf([&] {
         Sql::exec(reader, QStringLiteral("insert into parameter (userno,pname,pvalue) values ('0','x',1)"));
     });
-    EXPECT_TRUE(text.startsWith(kReadOnly + u'\n')) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("readonly database"))) << text.toStdString();
+    // Trying again does not help here, so the failure must not ask for it.
+    EXPECT_FALSE(failure.busy) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.startsWith(kReadOnly + u'\n')) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("readonly database"))) << failure.text.toStdString();
 }
 
 TEST_F(SqliteFailures, AFullDatabaseSaysTheDiskIsFull)
@@ -119,11 +138,13 @@
     Sql::exec(db, QStringLiteral("create table filler (b blob)"));
     const int pages = Sql::scalar(db, QStringLiteral("PRAGMA page_count")).toInt();
     Sql::scalar(db, QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 1));
-    const QString text = failureOf([&] {
+    const Failure failure = failureOf([&] {
         Sql::exec(db, QStringLiteral("insert into filler (b) values (?)"), {QByteArray(100000, 'x')});
     });
-    EXPECT_TRUE(text.startsWith(kFull + u'\n')) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("database or disk is full"))) << text.toStdString();
+    // A full disk is no lock to wait for either.
+    EXPECT_FALSE(failure.busy) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.startsWith(kFull + u'\n')) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("database or disk is full"))) << failure.text.toStdString();
     // Nothing of the failed statement landed.
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from filler")).toInt(), 0);
 }
